GetModuleHandleA cannot always find an outside library by the name that a program loaded it with. LoadLibraryA("Foo.dll") may be served by a file such as libfoo.so, and GetModuleHandleA("Foo.dll") then fails with ERROR_MOD_NOT_FOUND although the library is loaded. Windows code that loads a library once and looks it up later depends on this working. While an outside library is loaded, a lookup should find it by any name it was loaded with, ignoring case and a missing ".dll". Lookups by file name or full path must keep working and keep taking precedence.

GetModuleHandleA tries the built-ins first and then walks the loaded outside libraries. For those it accepts a match in two ways: the lower-case file name of the library equals the lower-case last part of the requested name, or the full path equals the mapped form of the name. Both tests look only at the file that was opened. The name that the caller gave to LoadLibraryA is used to find that file and is then forgotten, because the new Module receives just path, dl and refs.

That loses information when the two names differ. Windows code asks for "Foo.dll", while the library beside a Linux program is typically libfoo.so, and the file search behind LoadLibraryA probably tries such spellings on purpose. Suppose "Foo.dll" is served by libfoo.so. The later lookup computes the base "foo.dll" and compares it with "libfoo.so", which fails. The mapped path of "Foo.dll" does not name libfoo.so either, so the call sets ERROR_MOD_NOT_FOUND and returns null for a library that is in memory.

I want the module to remember the names it was loaded by, so I give Module a list called askedKeys. Each entry is the result of BuiltinKey, the same reduction that the built-in lookup already applies to a requested name: no folder, lower case, no ".dll". With it, "Foo.dll", "FOO.DLL" and "foo" all become "foo", so outside libraries follow the rule for case and extension that built-ins have. In the example, loading stores "foo", and GetModuleHandleA("Foo.dll") reduces its argument to "foo" and returns the handle that LoadLibraryA gave.

The alternative is to have GetModuleHandleA guess, by rebuilding the possible file names from the requested name and comparing each with the loaded paths. That would repeat the search rules of LoadLibraryA in a second place, and the two could drift apart. Recording what was really asked needs no knowledge of those rules. A second global map from name to module would also work, but its entries would have to be erased when a library is unloaded. A list inside the Module disappears with the object, so unloading needs no extra step.

A library can be loaded under more than one name, so recording only at the first load is not enough. If "Foo.dll" and then "libfoo.so" lead to the same file, the second call takes the branch that raises refs, and that branch has to note its name too. AddAskedKey therefore runs in both branches of LoadLibraryA. It skips a key that is already present, so a program that loads the same library repeatedly under one name does not make the list grow.

Order matters in the lookup. I move the existing comparison into a helper, FindOutside, and let it finish over all the libraries before any asked key is considered. A name that matches a file name or a path today thus gives the same handle as before: with libfoo.so loaded, GetModuleHandleA("libfoo.so") is still answered by the first loop. The keys come into play only where the result used to be null. The folder part of a requested name is ignored for the keys, which agrees with how the file name comparison treats it.

The reference count is untouched by the lookup, so the warning that such a handle must not be paired with FreeLibrary still holds and stays beside the call. The helpers take no lock, since both callers already hold the non-recursive module mutex. The new member has its own initialiser, so an aggregate initialisation of Module that stops before it stays valid without a missing-field warning.

A test should place a small shared library named libfoo.so in the test program's folder and load it as "Foo.dll". It should expect the same handle from GetModuleHandleA for "Foo.dll", "FOO.DLL", "foo" and "libfoo.so". After the matching FreeLibrary, the lookup of "Foo.dll" should return null with ERROR_MOD_NOT_FOUND again. A further case should load the library under two names and check that both are found.

@@ -23,6 +23,9 @@
   void* dl = nullptr;
   int refs = 0;
   std::map<std::string, FARPROC> procs;
+  // Outside libraries: the BuiltinKey of each name passed to LoadLibraryA for this file. It can
+  // differ from the file's own name, as when "Foo.dll" is served by libfoo.so.
+  std::vector<std::string> askedKeys = {};
 };
 
 // Guards both maps, the modules in them and the done flag of RegisterDefaults. It is not
@@ -66,6 +69,35 @@
 Module* FindBuiltin(const std::string& key) {
   auto it = Builtins().find(key);
   return it == Builtins().end() ? nullptr : it->second.get();
+}
+
+bool HasAskedKey(const Module& m, const std::string& key) {
+  for (const std::string& k : m.askedKeys)
+    if (k == key) return true;
+  return false;
+}
+
+// Notes a name that an outside library was loaded by. Loading it again by the same name adds
+// nothing.
+void AddAskedKey(Module* m, const char* name) {
+  std::string key = BuiltinKey(name);
+  if (!HasAskedKey(*m, key)) m->askedKeys.push_back(key);
+}
+
+// A loaded outside library matches by its file name, by its full mapped path or by a name it was
+// loaded with. The last is tried only after the others have failed for every library, so a real
+// file name always wins.
+Module* FindOutside(const char* name) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+  // kept.
+  std::string base = Lower(std::string(name).substr(std::string(name).find_last_of("\\/") + 1));
+  for (auto& [path, m] : Outside())
+    if (Lower(path.substr(path.rfind('/') + 1)) == base || EqualNoCase(path, MapPath(name))) return m;
+  // "Foo.dll", "FOO.DLL" and "foo" all have the key "foo".
+  std::string key = BuiltinKey(name);
+  for (auto& entry : Outside())
+    if (HasAskedKey(*entry.second, key)) return entry.second;
+  return nullptr;
 }
 
 template <class F>
@@ -144,14 +176,9 @@
   RegisterDefaults();
   if (!name) return reinterpret_cast<HMODULE>(&ExeModule());
   if (Module* m = FindBuiltin(BuiltinKey(name))) return reinterpret_cast<HMODULE>(m);
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-  // kept.
-  std::string base = Lower(std::string(name).substr(std::string(name).find_last_of("\\/") + 1));
-  // An outside library matches by its file name or by its full mapped path. The handle is returned
-  // without raising refs, so it must not be paired with FreeLibrary.
-  for (auto& [path, m] : Outside())
-    if (Lower(path.substr(path.rfind('/') + 1)) == base || EqualNoCase(path, MapPath(name)))
-      return reinterpret_cast<HMODULE>(m);
+  // The handle of an outside library is returned without raising refs, so it must not be paired
+  // with FreeLibrary.
+  if (Module* m = FindOutside(name)) return reinterpret_cast<HMODULE>(m);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -175,6 +202,7 @@
   auto it = Outside().find(file);
   if (it != Outside().end()) {
     ++it->second->refs;
+    AddAskedKey(it->second, name);  // this load may use another name for the file
     return reinterpret_cast<HMODULE>(it->second);
   }
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
@@ -189,6 +217,7 @@
   m->path = file;
   m->dl = dl;
   m->refs = 1;
+  AddAskedKey(m, name);
   Outside()[file] = m;
   return reinterpret_cast<HMODULE>(m);
 }
